Sharpen the tests of when the short-query exact ranking may act. The test named for pending confirmations has no case with a confirmed text, so nothing shows that such a refusal leaves rows and paths alone. The twelve-character rule is only tried with lists made wholly of single characters, so counting plain entries would pass too. Of the fixed particle pairs, deba, leba and lema are untested, and so is the backing that makes a light dictionary entry trusted. Please cover these conditions, including near misses, because a wrong answer silently reorders or drops candidates.

The clearest gap is in ApostrophesLongKeysAndPendingConfirmationsLeaveTheListAlone. Its Case struct holds a composition, a last_key and a normalized_from, and its four rows cover three apostrophe positions and a seven-syllable key. No row carries a confirmed text, and the loop never sets one. The last third of the test's name therefore describes something that the test does not do.

That matters because a refusal is a promise about the list as well as about the return value. The loop already checks that 甲 and 乙 stay in place and that the path p0 stays beside them. A pending confirmation should be held to the same checks. I therefore extend this table instead of writing a separate test that would repeat them.

I add a confirmed field to the struct and three rows that use it with 我. The keys are ni, nihao and woxihuan, so they have one, two and three syllables. The declared contract of short_exact_ranking_allowed says that a pending confirmation only lets through a fuzzy one-syllable key, or a two-syllable key whose first syllable has at least 12 complete single characters. None of the three rows meets either condition.

The one-syllable row depends on fuzzy pinyin being off. I set fuzzy_pinyin_enabled to false in the loop, so that the row does not rest on whatever the default configuration says. The confirmed text has to be in place before f.query runs, because that call prepares the frame and the frame may take something from it.

A false result alone does not say why the ranking declined. For the rows with a confirmed text, I therefore also ask short_exact_ranking_allowed directly and expect false. Then I clear the text, query the same composition again and expect true. Take woxihuan: with 我 confirmed the answer is false, and without it the answer is true, so the confirmation is the cause. I repeat the query instead of reusing the frame, in case the frame holds anything about the confirmation.

The second weakness is in APendingConfirmationAllowsATwoSyllableKeyWithTwelveSingleCharacters. Its loop runs with 11 and 12, and every entry it creates for ni is one character without a comment. The comment in the loop even says that the number of entries equals the number of different characters. An implementation that only took the size of the list would pass this test.

Two kinds of row separate the count of entries from the count of characters. One is a word of two characters, 你们. The other is 你 with the comment h, which is a single character but not a complete candidate, because is_complete returns false when a comment contains a letter. With 11 plain characters and either of these, the list has 12 entries and still only 11 that count.

Under the present loop, 11 gives 11 entries and a refusal, while 12 gives 12 entries and a ranking. Under the new table, 11 characters plus 你们 gives 12 entries and must still be refused, and so must 11 characters plus 你 with h. A fifth case has 12 characters followed by both extra rows, 14 entries in all, and must be ranked. It shows that the extra rows do not block the rule when it is met.

I keep the consecutive code points for the plain characters, because they guarantee distinct texts. The extra rows go behind them. The comment about the number of entries now speaks of these entries only, since the whole list can be longer. The expectation at the end of the loop reads the allowed field instead of comparing the count with 12, and the original two counts remain as the first two cases.

For the particle pairs, the declared set is dema, deba, dele, dehao, leba and lema. I do not have a reliable text and weight for deba, leba and lema, so writing exact values for them would be a guess. What I can pin down is that closed_particle_pair_candidate finds a pair for each key, that its text has two characters, and that the ranking leaves exactly that text in the list.

The negative keys in the same table are chosen to be close. Both syllables of lehao occur in the set, made reverses two of them, de is one syllable short, and delema is one syllable too long. None of them is a listed two-syllable key, so none may get a pair. A matching rule that looked at the syllables separately, or only at the start of the key, would fail on at least one of them.

Trust in an exact entry also needs direct cases. The contract of is_trusted_short_exact_entry names user entries, learned choices, base entries and rule entries weighing 160 or more. I use 实验 with weight 159, which is one below the bound, so only backing can make it trusted. A base entry for shiyan and 实验 does so, and so does a user entry. A base entry for another key, or for 试验, must not, because backing belongs to one key and one text together.

For the user case, I list the word among the provider's user entries and also give the row the user source. The contract only says a user entry, and I would have to check which of the two facts the function reads. Marking both keeps the case true to the contract under either reading. I ask the predicate directly instead of running the whole ranking, because a final list would mix trust with the order of the rows. I leave the learned choices out, since their thresholds still have to be checked.

Every looped case builds its own TkxDisplayFixture, in line with the opening comment that entries of one case don't reach the next. That comment describes the tests only through the full ranking call, so I extend it to say that some conditions are asked directly. The new checks use the reach and services expression that the file already uses, and the failure messages carry a note or the key, so a failing case can be identified at once.

@@ -3,6 +3,8 @@
  * provider. A test loads entries, f.query sets the key with its starting rows and paths, and one
  * call of apply_short_query_exact_display_ranking either rewrites the list and returns true or
  * declines with false. The checks then read texts, scores and paths back from the same fixture.
+ * Some conditions of the ranking (the particle pairs, a pending confirmation, the trust in an
+ * entry) are also asked directly, so that a failure names the condition and not just the list.
  * Looped cases build a fresh fixture, so entries of one case don't reach the next.
  */
 #include "engine/ranking/kx_ranking_short_exact.h"
@@ -54,21 +56,51 @@
   EXPECT_FALSE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame));
 }
 
+// Six keys have a fixed pair. A neighbour has none, even one built from syllables of the six.
+TEST(DisplayShortExact, SixKeysHaveAClosedPairAndTheirNeighboursHaveNone) {
+  struct Case {
+    std::u16string key;
+    bool closed;
+  };
+  const Case cases[] = {
+      {u"dema", true}, {u"deba", true},   {u"dele", true},  {u"dehao", true}, {u"leba", true},
+      {u"lema", true}, {u"lehao", false}, {u"made", false}, {u"de", false},   {u"delema", false},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    TkxCandidate out;
+    f.query(c.key, {rule_candidate(u"德乐", 900)});
+    ASSERT_EQ(closed_particle_pair_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, out), c.closed)
+        << u8(c.key);
+    if (!c.closed) continue;
+    EXPECT_EQ(out.text.size(), 2u) << u8(c.key);
+    // The pair found for the key is the one row the ranking leaves.
+    ASSERT_TRUE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame)) << u8(c.key);
+    EXPECT_EQ(f.texts(), (std::vector<std::u16string>{out.text})) << u8(c.key);
+  }
+}
+
 // A refusal has to be complete: false comes back and neither rows nor paths have moved, even with
 // strong exact evidence loaded.
 TEST(DisplayShortExact, ApostrophesLongKeysAndPendingConfirmationsLeaveTheListAlone) {
   struct Case {
     const char* note;
-    std::u16string composition, last_key, normalized_from;
-  };
-  const Case cases[] = {
-      {"an apostrophe in the composition", u"de'le", u"dele", u""},
-      {"an apostrophe in the lookup key", u"dele", u"de'le", u""},
-      {"an apostrophe in the typed key the lookup repaired", u"dele", u"dele", u"de'el"},
-      {"seven syllables", u"woxihuanchifanshuijiao", u"", u""},
-  };
-  for (const Case& c : cases) {
-    TkxDisplayFixture f(false);
+    std::u16string composition, last_key, normalized_from, confirmed;
+  };
+  const Case cases[] = {
+      {"an apostrophe in the composition", u"de'le", u"dele", u"", u""},
+      {"an apostrophe in the lookup key", u"dele", u"de'le", u"", u""},
+      {"an apostrophe in the typed key the lookup repaired", u"dele", u"dele", u"de'el", u""},
+      {"seven syllables", u"woxihuanchifanshuijiao", u"", u"", u""},
+      {"one syllable behind a confirmed text", u"ni", u"", u"", u"我"},
+      {"two syllables behind a confirmed text, no single characters", u"nihao", u"", u"", u"我"},
+      {"three syllables behind a confirmed text", u"woxihuan", u"", u"", u"我"},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    // A confirmed text would not stop a fuzzy one-syllable key.
+    f.e().settings.m_config.fuzzy_pinyin_enabled = false;
+    f.e().confirmed.m_confirmed_text = c.confirmed;
     const TkxCandidateList list = {rule_candidate(u"甲", 1), rule_candidate(u"乙", 2, u"le")};
     f.query(c.composition, list, {u"p0"});
     if (!c.last_key.empty()) f.e().last_lookup.m_last_lookup_key = c.last_key;
@@ -79,25 +111,48 @@
     EXPECT_FALSE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame)) << c.note;
     EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"甲", u"乙"})) << c.note;
     EXPECT_EQ(f.paths(), (TkxStringArray{u"p0"})) << c.note;
+    if (c.confirmed.empty()) continue;
+    // The same key is allowed once the confirmed text is gone, so that text caused the refusal.
+    EXPECT_FALSE(short_exact_ranking_allowed(TkxPassReach(f.e()).ranking_services(), f.frame)) << c.note;
+    f.e().confirmed.m_confirmed_text.clear();
+    f.query(c.composition, list, {u"p0"});
+    EXPECT_TRUE(short_exact_ranking_allowed(TkxPassReach(f.e()).ranking_services(), f.frame)) << c.note;
   }
 }
 
 // The twelve characters are those listed for ni, the first syllable of nihao. With 11 of them the
 // same key, word and confirmed text are refused.
 TEST(DisplayShortExact, APendingConfirmationAllowsATwoSyllableKeyWithTwelveSingleCharacters) {
-  for (int singles : {11, 12}) {
+  struct Case {
+    const char* note;
+    int singles;
+    TkxCandidateList others;
+    bool allowed;
+  };
+  // Neither row counts: the first has two characters, the second leaves a letter uncovered.
+  const TkxCandidate two_characters = rule_candidate(u"你们", 100);
+  const TkxCandidate incomplete = rule_candidate(u"你", 100, u"h");
+  const Case cases[] = {
+      {"eleven characters", 11, {}, false},
+      {"twelve characters", 12, {}, true},
+      {"eleven characters and a longer word", 11, {two_characters}, false},
+      {"eleven characters and an incomplete one", 11, {incomplete}, false},
+      {"twelve characters and both other rows", 12, {two_characters, incomplete}, true},
+  };
+  for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     TkxCandidateList entries;
-    // Consecutive code points give distinct texts, so the number of entries is also the number of
-    // different characters.
-    for (int i = 0; i < singles; ++i) entries.push_back(rule_candidate(std::u16string(1, char16_t(u'一' + i)), 100));
+    // Consecutive code points give distinct texts, so the number of these entries is also the
+    // number of different characters.
+    for (int i = 0; i < c.singles; ++i) entries.push_back(rule_candidate(std::u16string(1, char16_t(u'一' + i)), 100));
+    entries.insert(entries.end(), c.others.begin(), c.others.end());
     f.p().m_exact[u"ni"] = entries;
     f.p().m_exact[u"nihao"] = {weighted_rule(u"你好", 900)};
     f.base(u"nihao", {u"你好"});
     f.e().confirmed.m_confirmed_text = u"我";
     f.query(u"nihao", {rule_candidate(u"你好", 1)});
-    EXPECT_EQ(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame), singles == 12)
-        << singles;
+    EXPECT_EQ(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame), c.allowed)
+        << c.note;
   }
 }
 
@@ -148,6 +203,37 @@
   ASSERT_TRUE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame));
   ASSERT_EQ(f.texts(), (std::vector<std::u16string>{u"实验", u"试验"}));
   EXPECT_EQ(f.e().candidates.m_candidates[0].score, 1);
+}
+
+// At 159 the entry is one short of being trusted for its weight, so the backing alone decides. It
+// has to be for this key and this text together.
+TEST(DisplayShortExact, BackingOfTheSameKeyAndTextMakesALightEntryTrusted) {
+  struct Case {
+    const char* note;
+    bool user;
+    std::u16string key, text;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"a base entry", false, u"shiyan", u"实验", true},
+      {"a user entry", true, u"shiyan", u"实验", true},
+      {"a base entry of another key", false, u"shiyanshi", u"实验", false},
+      {"a base entry of another text", false, u"shiyan", u"试验", false},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    TkxCandidate entry = weighted_rule(u"实验", 159);
+    if (c.user) {
+      entry.source = cs_user;
+      f.user(c.key, {c.text});
+    } else {
+      f.base(c.key, {c.text});
+    }
+    f.query(u"shiyan");
+    EXPECT_EQ(is_trusted_short_exact_entry(TkxPassReach(f.e()).ranking_services(), f.frame, entry, entry.text),
+              c.trusted)
+        << c.note;
+  }
 }
 
 // Paths must travel with their rows. When the repeated 实验 goes, 试验 moves from index 2 to 1, where
